The service index tests drop three indexes by name from an older site and check what the server start reports. For a new site, they rely on the start's own answer that nothing was missing. An index in the service's list that a new site never gets, or that the start overlooks, could go unnoticed.

Please have the tests look in the databases themselves. A new site should hold every listed index, and so should a repaired one. A site that has lost all of them should get all of them back, reported by name and made once.

The older-site test creates the databases, asks `EnsureServiceIndexes` whether anything is missing, and takes an empty answer to mean that a new site has every index. It then drops `oldcharacters_chid` and `primarycharacter_cid` in database 1 and `stats_player_var_player` in database 7, opens a third `Host`, and compares the report with those three names. Two of the three are then looked up with `HasIndex`, while `primarycharacter_cid` is only read from the report.

The weakness is that the function under test is also the main witness. If it passed over a database, it would return an empty vector for a new site, whether or not that database held its indexes. The three fixed names also cover just databases 1 and 7, while `kDatabases` holds 1, 2, 6, 7 and 8. An index added to the schema later gets no repair coverage unless somebody remembers to extend the fixture by hand.

I want an independent reading, so I add a helper, `LackingIndexes`, that goes through `kDatabases`, takes the names each database really holds from `indexNames()`, and compares them with `ServiceIndexes(database)`. Like `HasIndex`, it uses `host.store().connect(database)`, because a connection from `OpenDatabase` has its schema made on first use and could therefore create the very index I am looking for. It reads the names once per database; calling `HasIndex` in a loop would open a connection for every index. A small function, `ReportedName`, builds the "db1 oldcharacters_chid" form, so the helper and the new test agree on what they compare with the report.

In the existing test, the new-site check goes directly after `CreateDatabases` and before the first `EnsureServiceIndexes` call in that block. The order matters, since a start that quietly made a missing index without reporting it would otherwise hide the gap. The second check follows the two `HasIndex` lines on the repaired site and also covers `primarycharacter_cid`. I keep the existing checks, because their literal names pin the report's format without depending on `ReportedName`.

Adding more literal names to the older-site test would be the smaller step, but that list would go stale in the same way. A separate test that derives its drops from `ServiceIndexes` follows the schema by itself. It sends all the drops for one database in a single `Exec`, because a second call might get a fresh connection that makes the schema again and restores what was just dropped. A database with no listed indexes is skipped, so `Exec` never receives an empty text. `ASSERT_FALSE(dropped.empty())` stops the test from passing on an empty list.

Take a start that ignored database 6, and suppose `ServiceIndexes(6)` lists `stats_player_var_player`, which is likely since the header speaks of indexes shared by the statistics databases. Under the present lines nothing is dropped there, so the report still equals the three expected names and the test passes. With the new test, `dropped` contains "db6 stats_player_var_player" and the report does not, so the comparison fails, and `LackingIndexes` names the same entry afterwards. For a sound start, the older site still reports its three names and `LackingIndexes` returns an empty vector.

The new test should first pin that the site really lacks everything that was dropped, so that a drop without effect cannot make the rest meaningless. It then compares the report with the dropped names, looks in the databases again, and expects a second start to make nothing. I sort both vectors before comparing them, because this case is about completeness; the order of the report is already fixed by the literal list in the older-site test. The checks compare index names and not definitions, so a remade index's columns or uniqueness remain outside what this test claims.

@@ -19,6 +19,25 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An index as EnsureServiceIndexes reports it: "db1 oldcharacters_chid".
+std::string ReportedName(int32_t database, const omserver::db::ServiceIndex& index) {
+  return "db" + std::to_string(database) + " " + index.name;
+}
+
+// The indexes of ServiceIndexes that the site's databases do not hold, read as HasIndex does.
+std::vector<std::string> LackingIndexes(omserver::Host& host) {
+  std::vector<std::string> lacking;
+  for (int32_t database : omserver::db::kDatabases) {
+    const std::vector<std::string> names = host.store().connect(database)->indexNames();
+    for (const omserver::db::ServiceIndex& index : omserver::db::ServiceIndexes(database)) {
+      if (std::find(names.begin(), names.end(), index.name) == names.end()) {
+        lacking.push_back(ReportedName(database, index));
+      }
+    }
+  }
+  return lacking;
+}
+
 TEST(ServiceIndexes, AnOlderSiteGetsTheIndexesItLacksOnceAndANewSiteNone) {
   TempDir dir;
   {
@@ -29,6 +48,7 @@
   {
     omserver::Host host(dir.path(), StoreSetting());
     omserver::db::CreateDatabases(host);
+    EXPECT_EQ(LackingIndexes(host), std::vector<std::string>{}) << "made with the tables";
     EXPECT_EQ(omserver::db::EnsureServiceIndexes(host), std::vector<std::string>{}) << "a new site has them all";
     // The site as an older server left it, with rows.
     Exec(host, 1, "INSERT INTO oldcharacters (cid, chid, oldname, newname) VALUES (1, 1, '', 'Fox');"
@@ -40,7 +60,35 @@
             (std::vector<std::string>{"db1 oldcharacters_chid", "db1 primarycharacter_cid", "db7 stats_player_var_player"}));
   EXPECT_TRUE(HasIndex(host, 1, "oldcharacters_chid"));
   EXPECT_TRUE(HasIndex(host, 7, "stats_player_var_player"));
+  EXPECT_EQ(LackingIndexes(host), std::vector<std::string>{});
   EXPECT_EQ(Query(host, 1, "select newname from oldcharacters where chid = 1"), "Fox");
+  EXPECT_EQ(omserver::db::EnsureServiceIndexes(host), std::vector<std::string>{}) << "made once";
+}
+
+// The drops come from the schema's own list, so an index added to it is covered here too.
+TEST(ServiceIndexes, ASiteWithoutAnyGetsEveryOne) {
+  TempDir dir;
+  std::vector<std::string> dropped;
+  {
+    omserver::Host host(dir.path(), StoreSetting());
+    omserver::db::CreateDatabases(host);
+    for (int32_t database : omserver::db::kDatabases) {
+      std::string drops;  // run at once: a new connection could make the indexes again
+      for (const omserver::db::ServiceIndex& index : omserver::db::ServiceIndexes(database)) {
+        drops += std::string("DROP INDEX ") + index.name + ";";
+        dropped.push_back(ReportedName(database, index));
+      }
+      if (!drops.empty()) Exec(host, database, drops);
+    }
+  }
+  ASSERT_FALSE(dropped.empty());
+  omserver::Host host(dir.path(), StoreSetting());
+  EXPECT_EQ(LackingIndexes(host), dropped);
+  std::vector<std::string> made = omserver::db::EnsureServiceIndexes(host);
+  std::sort(made.begin(), made.end());
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(made, dropped);
+  EXPECT_EQ(LackingIndexes(host), std::vector<std::string>{});
   EXPECT_EQ(omserver::db::EnsureServiceIndexes(host), std::vector<std::string>{}) << "made once";
 }
 
